The generator tests barely check how malformed input is handled. Each unusable payload, such as broken JSON, empty input or a bare array, is tried against a single generator, so the other three could start accepting it unnoticed. The header also promises that members of a wrong JSON type count as absent, but few rows hold the generators to that. Please have all four generators refuse the same set of unusable payloads, including payloads that are cut short. Also pin the exact result when typical names, services, columns, lists, maps and call arguments arrive with the wrong type.

The header of these generators makes two promises about input. A payload that does not parse, or that lacks a required member, gives nullopt. A member of a wrong JSON type counts as absent. The payload comes from the page, so these promises decide whether a user gets a sensible block, nothing, or a broken script line.

Today the section for bad payloads has four rows, and each row names one generator. The lone brace and the deeply nested array go to GenerateTable, the empty text goes to GenerateFunction, and the empty array goes to GenerateEntityOp. InsertCreateStructured gets none of them. The four functions probably share a parser, but nothing in the tests requires that, and a later change to one entry point could break the refusal there without any row failing.

The lone brace is also a weak probe. If a lenient parser accepted it as an empty object, GenerateTable would still return nullopt, because there would be no columns. The row would pass for the wrong reason. A real test of cut-off input needs a payload that gives text when it is complete, so that only the missing end can explain the refusal.

I therefore want one payload, kWhole, that carries what each generator needs: a service, an op and keys for GenerateEntityOp, and a type, a name and columns for InsertCreateStructured. GenerateTable is satisfied by the columns and GenerateFunction by the service. The test first asserts that the complete payload gives text, and then tries each proper prefix, from length zero up to one byte short of the end. No proper prefix of a JSON object is itself valid JSON, so nullopt is the right answer for all of them.

Take the prefix that lacks only the final brace. At present no row in the bad payload section resembles it, so a generator that quietly closed the object would go unnoticed there. With the new test, GenerateFunction must return nullopt for it, although the service "S" has been read completely by then. The prefixes of length zero and one are the empty text and the lone brace, so both old inputs stay covered, now for all four generators.

The prefixes are passed as views into the complete string, and this has a useful side effect. The bytes after the end of each view are the rest of a valid payload. A generator that ignored the length of its std::string_view and read on to the terminator would produce text, and the test would catch it.

Payloads that are valid JSON but no usable object need a separate list. I include null, a number, a string, an empty array, an empty object and the complete payload wrapped in an array. The wrapped one is the sharpest, because every needed member is there but one level too deep. Blank text and the deeply nested array go into the same list, and the nesting depth stays at 100000.

I considered repeating the four rows for each generator inside kCases. That would mean many rows that differ only in a function pointer, and a fifth generator would need all of them again. A suite parameterised by generator, with the payloads looped over inside the test, states the rule directly. A new generator then needs one line in kGenerators, provided that kWhole holds what it requires. The cost is that several payloads share one test, so each failure message has to name the payload or the prefix length, and it also prints the text that was wrongly produced.

Both suites need the same function pointer type, so I give it an alias, GenerateFn, and use it in Case and in the new parameter struct. The remark on Case that its payload is a std::string because of the nested case would become false once that case lives elsewhere, so it goes. The field itself stays a std::string, which leaves the other rows untouched.

Wrong member types belong in kCases, because there the exact text matters. For GenerateFunction I use a payload with name 5, method ["POST"], one parameter A, and a string and an array where the value and annotation maps belong. The expected text declares V[func_params] with A and calls execute with GET. No existing row says what a method given as an array should do. The new row shows that it falls back exactly as a missing one does, and that the wrong maps contribute neither a Set line nor an annotation.

For GenerateEntityOp the interesting member is valuesEmitAll, which I give as 0. The comment above the rows says that values default to all being set, so a 0 that counts as absent must still produce a Set line for A with an empty value. An implementation that converted 0 to false would leave that line out. The same row gives an array for keyValues and a string for valueValues, so both Set lines carry empty text, and the number in name leads to the entity prefix.

For GenerateTable one row gives wrong types for the name, service, key, filter, orderby and expandTables. The result is the plain read block with V[result] and only the result argument, the same text that the dropdown row without a ddl object already expects. A second row gives arrays for columnLabels and columnSizes in a display. The column must then be labelled with its own name and get size 20, the fallback that the comment on the rows gives for a size that is no positive integer. I leave top out, because I do not want a number there to be read as a question about conversion.

Required members need the refusing side as well. A numeric service must give nullopt for GenerateFunction and GenerateEntityOp, and a columns member that is the string "A" must give nullopt for GenerateTable and InsertCreateStructured. A numeric tableVar in a value help must be refused just like a missing one. I do not test a wrongly typed op or type, since the header does not say outright that these two have no default. I also leave includeIndex alone, because a row already pins that a non-array there is refused.

All of these expectations follow from the header or from texts that the rows already pin, so the suite should pass against the generators as they are. If a new check does fail, it points to a difference between the documented contract and the code, and that should be settled in the generator and not by weakening the row. The comments at the top of the file and above the rows need a sentence each, so that a reader knows where unusable payloads are handled and what the wrong-type rows mean.

@@ -1,4 +1,5 @@
 // The code generators, byte for byte, as tables of payloads and the script text they give.
+// Payloads that no generator can use are tried against all of them, in a suite of their own.
 #include "odata/ScriptGenerators.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 using namespace tovix::odata;
 
 namespace {
+
+// Every generator under test shares this signature: a payload view in, script text out, or
+// nullopt when the payload is rejected.
+using GenerateFn = std::optional<std::string> (*)(std::string_view);
 
 // One table row: a name for the instantiated test, the generator to call, its JSON payload and the
 // exact text expected.
@@ -13,10 +18,7 @@
 {
     // Used both by PrintTo and as the test name suffix in the instantiation below.
     const char *name;
-    // Every generator under test shares this signature: a payload view in, script text out, or
-    // nullopt when the payload is rejected.
-    std::optional<std::string> (*generator)(std::string_view);
-    // Held as std::string so a payload can be built at run time, as the deeply nested case is.
+    GenerateFn generator;
     std::string payload;
     std::optional<std::string> text; // nullopt: nothing generated
 };
@@ -29,6 +31,23 @@
 
 // Empty fixture; each case arrives through GetParam.
 class ScriptGenerators : public ::testing::TestWithParam<Case>
+{
+};
+
+// A generator with the name its instantiated tests carry.
+struct NamedGenerator
+{
+    const char *name;
+    GenerateFn generate;
+};
+
+void PrintTo(const NamedGenerator &g, std::ostream *os)
+{
+    *os << g.name;
+}
+
+// Each generator arrives through GetParam; the payloads are the same for all of them.
+class GeneratorPayloads : public ::testing::TestWithParam<NamedGenerator>
 {
 };
 
@@ -47,7 +66,8 @@
 // dropped, and a structure left empty is omitted with its argument; the last argument line never
 // ends in " _"; labels and titles lose CR, LF and quotes; annotation blanks are removed and
 // parentheses added only once; a column size other than a positive integer becomes 20; values
-// default to all being set.
+// default to all being set. The rows named of_wrong_type pin that a member of a wrong JSON type
+// counts as absent: they expect what the payload gives without that member.
 const Case kCases[] = {
     // declarations
     {"multi_line_with_comment_and_annotation", &GenerateFunction,
@@ -62,6 +82,11 @@
      "CreateStructure V[func_params] _\r\nA _\r\nB // twolines\r\n"
      "CallVB mirelo.odata.execute _\r\n  service:=\"S\" _\r\n  method:=\"GET\" _\r\n"
      "  parameters:=\"func_params\"\r\n"},
+    {"labels_of_wrong_type", &GenerateFunction,
+     R"J({"service":"S","multiLine":true,"comments":true,"params":["A","B"],
+         "paramLabels":["Alpha","Beta"]})J",
+     "CreateStructure V[func_params] _\r\nA _\r\nB\r\nCallVB mirelo.odata.execute _\r\n"
+     "  service:=\"S\" _\r\n  method:=\"GET\" _\r\n  parameters:=\"func_params\"\r\n"},
     {"structured_structure", &InsertCreateStructured,
      R"J({"type":"structure","name":"s","columns":["A"]})J", "CreateStructure V[s] A\r\n"},
     {"annotation_k_e_y_with_blanks", &GenerateFunction,
@@ -79,6 +104,16 @@
      "  service:=\"S\" _\r\n  method:=\"GET\" _\r\n  parameters:=\"avail_params\" _\r\n"
      "  result:=\"avail_result\"\r\n"},
     {"function_without_service", &GenerateFunction, R"J({"params":["A"]})J", std::nullopt},
+    {"function_service_of_wrong_type", &GenerateFunction, R"J({"service":5,"params":["A"]})J",
+     std::nullopt},
+    {"function_name_method_and_maps_of_wrong_type", &GenerateFunction,
+     R"J({"service":"S","name":5,"method":["POST"],"params":["A"],
+         "paramValues":"LH","paramAnnotations":["key"]})J",
+     "CreateStructure V[func_params] A\r\nCallVB mirelo.odata.execute _\r\n"
+     "  service:=\"S\" _\r\n  method:=\"GET\" _\r\n  parameters:=\"func_params\"\r\n"},
+    {"function_params_and_result_of_wrong_type", &GenerateFunction,
+     R"J({"service":"S","params":"A","result":["B"]})J",
+     "CallVB mirelo.odata.execute _\r\n  service:=\"S\" _\r\n  method:=\"GET\"\r\n"},
     {"function_unusable_params_give_no_structure", &GenerateFunction,
      R"J({"service":"S","params":["a\"b","",5],"result":{"columns":[]}})J",
      "CallVB mirelo.odata.execute _\r\n  service:=\"S\" _\r\n  method:=\"GET\"\r\n"},
@@ -104,6 +139,15 @@
      "  values:=\"entity_values\"\r\n"},
     {"op_in_upper_case", &GenerateEntityOp, R"J({"op":"DELETE","service":"S"})J", std::nullopt},
     {"op_without_service", &GenerateEntityOp, R"J({"op":"delete"})J", std::nullopt},
+    {"op_service_of_wrong_type", &GenerateEntityOp,
+     R"J({"op":"delete","service":5,"keys":["ID"]})J", std::nullopt},
+    {"op_name_maps_and_emit_all_of_wrong_type", &GenerateEntityOp,
+     R"J({"op":"update","service":"S","name":5,"keys":["ID"],"keyValues":["7"],
+         "values":["A"],"valueValues":"2","valuesEmitAll":0})J",
+     "CreateStructure V[entity_key] ID\r\nSet V[entity_key.ID] \"\"\r\n"
+     "CreateStructure V[entity_values] A\r\nSet V[entity_values.A] \"\"\r\n"
+     "CallVB mirelo.odata.update _\r\n  service:=\"S\" _\r\n  key:=\"entity_key\" _\r\n"
+     "  values:=\"entity_values\"\r\n"},
     // structured
     {"structured_empty_column_counts", &InsertCreateStructured,
      R"J({"type":"table","name":"t","columns":["A","","B"],"includeIndex":[2]})J",
@@ -115,6 +159,8 @@
      R"J({"type":"list","name":"t","columns":["A"]})J", std::nullopt},
     {"structured_include_not_array", &InsertCreateStructured,
      R"J({"type":"table","name":"t","columns":["A"],"includeIndex":2})J", std::nullopt},
+    {"structured_columns_of_wrong_type", &InsertCreateStructured,
+     R"J({"type":"structure","name":"s","columns":"A"})J", std::nullopt},
     {"structured_no_usable_column", &InsertCreateStructured,
      R"J({"type":"table","name":"t","columns":["a\\b",1]})J", std::nullopt},
     // read blocks
@@ -138,6 +184,17 @@
      "Column \"C\" size=20 name=\"C\"\r\nColumn \"D\" size=20 name=\"D\"\r\n"
      "Column \"Eq\" size=20 name=\"Eq\"\r\n"},
     {"read_without_columns", &GenerateTable, R"J({"service":"S"})J", std::nullopt},
+    {"read_columns_of_wrong_type", &GenerateTable, R"J({"service":"S","columns":"A"})J",
+     std::nullopt},
+    {"read_name_and_arguments_of_wrong_type", &GenerateTable,
+     R"J({"name":["t"],"columns":["A"],"service":5,"key":{},"filter":true,"orderby":["A"],
+         "expandTables":{"var":"b","nav":"ToB","columns":["B"]}})J",
+     "CreateTable V[result] A\r\n\r\nCallVB mirelo.odata.read _\r\n  result:=\"result\"\r\n"},
+    {"read_display_maps_of_wrong_type", &GenerateTable,
+     R"J({"name":"t","columns":["A"],"renderTable":true,"title":"T",
+         "columnLabels":["Alpha"],"columnSizes":[12]})J",
+     "CreateTable V[t] A\r\n\r\nCallVB mirelo.odata.read _\r\n  result:=\"t\"\r\n\r\n"
+     "Table (4,2) (20,80) name=\"t\" title=\"T\"\r\nColumn \"A\" size=20 name=\"A\"\r\n"},
     {"read_with_quote_in_name", &GenerateTable, R"J({"name":"a\"b","columns":["A"]})J",
      std::nullopt},
     // value help
@@ -158,15 +215,12 @@
     {"value_help_without_table_var", &GenerateTable,
      R"J({"dropdown":true,"ddl":{"structVar":"s","columns":["A"]},"columns":["A"]})J",
      std::nullopt},
+    {"value_help_table_var_of_wrong_type", &GenerateTable,
+     R"J({"dropdown":true,"ddl":{"tableVar":5,"structVar":"s","columns":["A"]},"columns":["A"]})J",
+     std::nullopt},
     {"dropdown_without_ddl_object_is_a_read", &GenerateTable,
      R"J({"dropdown":true,"ddl":[],"columns":["A"]})J",
      "CreateTable V[result] A\r\n\r\nCallVB mirelo.odata.read _\r\n  result:=\"result\"\r\n"},
-    // bad payloads
-    {"not_json", &GenerateTable, "{", std::nullopt},
-    {"empty", &GenerateFunction, "", std::nullopt},
-    {"array", &GenerateEntityOp, "[]", std::nullopt},
-    {"deeply_nested", &GenerateTable, std::string(100000, '[') + std::string(100000, ']'),
-     std::nullopt},
 };
 
 // The lambda names each test after its row, so row names must be unique and use only letters,
@@ -174,4 +228,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptGenerators, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const NamedGenerator kGenerators[] = {
+    {"table", &GenerateTable},
+    {"function", &GenerateFunction},
+    {"entity_op", &GenerateEntityOp},
+    {"structured", &InsertCreateStructured},
+};
+
+// Holds the members each generator needs, so that a refusal of a part or a wrapping of it is due
+// to the form of the payload and not to a missing member.
+const std::string kWhole = R"J({"op":"delete","service":"S","keys":["ID"],)J"
+                           R"J("type":"structure","name":"s","columns":["A"]})J";
+
+struct UnusablePayload
+{
+    const char *name;
+    std::string payload;
+};
+
+const UnusablePayload kUnusable[] = {
+    {"blank", " \r\n"},
+    {"null", "null"},
+    {"number", "5"},
+    {"string", "\"S\""},
+    {"array", "[]"},
+    {"empty object", "{}"},
+    {"whole payload in an array", "[" + kWhole + "]"},
+    {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
+};
+
+TEST_P(GeneratorPayloads, RefuseWhatIsNoUsableObject)
+{
+    for (const UnusablePayload &u : kUnusable)
+    {
+        const auto text = GetParam().generate(u.payload);
+        EXPECT_FALSE(text.has_value()) << u.name << " gave: " << *text;
+    }
+}
+
+// Starts at length 0, the empty payload. The views end inside kWhole, so a generator that read
+// past the end of its view would find the rest of a good payload and give text.
+TEST_P(GeneratorPayloads, RefuseAPayloadCutShort)
+{
+    ASSERT_TRUE(GetParam().generate(kWhole).has_value());
+    for (std::size_t length = 0; length < kWhole.size(); ++length)
+    {
+        const auto text = GetParam().generate(std::string_view(kWhole).substr(0, length));
+        EXPECT_FALSE(text.has_value()) << "the first " << length << " bytes gave: " << *text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratorPayloads, ::testing::ValuesIn(kGenerators),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
